The differential test works with two value sets, but after a step it compares only one of them with its reference model. Damage to the other set goes unnoticed until it happens to show in a later result. Sums are also kept to 5000 pairs, so two operands with hundreds of entries each never meet. Let each set be both the changed one and the operand within a sequence, and check both sets after every step, including values held by the other set. Let one set's written text feed the other, and compare sums of large operands too.

The sequence function declares two value sets, `set` and `other`, and two models, `model` and `otherModel`. The names are bound once, before the loop starts, so `set` has the same role in all 40 steps. After each step the checks compare `set` with `model` on entries, flag, count and eight drawn probes. Neither `other` nor `otherModel` appears in those checks.

That leaves two gaps. If an operation left its operand in a wrong state, the step that did it would still pass. The fault could surface only later, when the operand contributes to a result, and the message would then name the wrong step. The second gap is that the second set is probably only refilled and read, so it does not go through the long mixed histories that the first set gets.

The interface makes the first fault less likely, because `plus` and `addAll` take their argument as `const TSuperPosition&`. But the sets keep a value list and, while unique, a hash index beside it, and those two must agree. A differential test exists to check such promises instead of trusting them, and comparing a second set costs little.

The simplest way to give both sets both roles is to draw the roles anew in each step. I keep two pairs, each holding a set and its model, and bind the four existing names as references at the top of the loop body. The operations already written in terms of `set`, `other`, `model` and `otherModel` then keep their meaning. The alternative is a mirrored copy of each operation for the second set, which would double the switch and invite the two halves to drift apart.

The comparison moves into one function, so that both pairs get exactly the same checks. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. The caller therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the sequence would carry on after a difference. The wrapper also carries the step text, and says which of the two sets disagreed.

The eight drawn probes stay. When values come from a wide range, though, a drawn probe probably seldom hits an entry, so `contains` is mostly asked about absent values. I add up to four entries from the set's own model and up to four from the other model. Suppose the first set holds only 7 and the second only 9. The first set must then answer true for 7 and false for 9, and the second set the reverse. The present eight probes ask these questions only if 7 or 9 happens to be drawn.

Two models side by side also make a new kind of operation possible. One set can write its entries with `valuesAsString`, and the other can read that text through `setValuesAsString` or take it as the operand of `plusValues`. Today the written text is compared with the model's text in the last branch, but neither of the neighbouring operations hands it back to a set. The reference model already has `text`, `addValues` and `plusValues`, so the expected result needs no new rule.

Take a first set with the entries 1 and 2, a second set with 10 and 20, and the first set as the receiver of a sum with the second set's text. The reference forms the pairs with the receiver's entries in the outer loop, so the expected list is 11, 21, 12, 22. The second set must still hold 10 and 20 afterwards. With the present checks, only the receiver's list would be compared after such a sum. With the new ones, both lists are compared in the same step.

These two operations take the numbers 12 and 13, and the branch that compares the text keeps its place as `default`. The draw therefore has to go from 13 to 15, or case 13 and the `default` branch would never run. The sum from text respects `maxPairs` like the bounded sums. It can report no conversion error, since every token is a decimal that a set has just written, but I still compare the messages, so that an unexpected one fails the step.

With the roles drawn evenly, each set receives only about half of the steps. I raise the number of steps from 40 to 60, so that each set is changed about 30 times on average. The same seed also gives a different sequence than today, because each step makes an extra draw. That is acceptable, since no expectation depends on a particular sequence: the model always supplies the answer. The guard that clears a receiver above 20000 entries still works, because it goes through the same references.

The size of sums is a separate matter. `maxPairs` is 5000, so two operands of 70 entries with 4900 pairs fit, while two of 71 with 5041 pairs do not. Raising the bound for all 300 seeds would make the whole test much slower, because the reference forms every pair one at a time. I prefer to leave the bound alone and add a short, fixed sequence, run for a few seeds, in which both operands are drawn from 500 to 999 values.

In that sequence the two low bits of the seed choose the flags, so twelve seeds cover each combination three times. Seed 4 leaves both flags off, and then every drawn value stays as an entry. Operands of 600 and 700 entries, for example, would give 420000 pairs, which `maxPairs` rules out today. With a flag on, repeats collapse and the operand may be much smaller, so the comment promises only the number of drawn values. The largest sum has 998001 pairs, far below the limit of 2147483647 entries.

After the first large sum, both the result and the untouched operand are checked. The second set is then added to itself, because its operand and receiver are the same list, and that is where overwriting an entry too early would show. Both sets are compared once more, so this step also confirms that the first result did not change. Each seed runs in its own void function under a `SCOPED_TRACE`, as the existing test does, so one failing seed does not hide the rest.

What this has to pin down is agreement and nothing about speed or internal paths. The large sums may well take a different route through the real set than the small ones, but that still has to be checked in its implementation, and the test does not rely on it. The opening comment speaks of one set and one model, so it has to change too, and the comment on `maxPairs` should say that its bound holds for the random sequences.

@@ -9,9 +9,10 @@
 #include "tests/superposition/referenceset.h"
 #include "tests/superposition/support.h"
 
-// Runs long random sequences of operations on a value set and on the
-// reference set, which does everything the plain way. The set must hold the
-// same entries in the same order as the model after every step.
+// Runs long random sequences of operations on two value sets, each of them
+// receiver and operand in turn, and on their reference sets, which do
+// everything the plain way. Both sets must hold the same entries in the same
+// order as their models after every step.
 
 namespace {
 
@@ -74,21 +75,53 @@
     unsigned style_;
 };
 
-// Keeps the sums small enough for the reference model's quadratic loops.
+// Keeps the sums of the random sequences small enough for the reference
+// model's quadratic loops; runLargeSums goes beyond it for a few seeds.
 constexpr std::size_t maxPairs = 5000;
 
-// One sequence of operations; it stops at the first step where the set and
-// the model part, since every later step would only repeat the difference.
+// A value set and the model it has to agree with.
+struct Checked {
+    TSuperPosition set{nullptr};
+    ReferenceSet model;
+};
+
+// Compares a set with its model. The probes are drawn values, entries of the
+// set itself and entries of `neighbour`, the model of the other set, so that
+// a value only one of the two sets holds tells them apart.
+void checkAgreement(const Checked& checked, const ReferenceSet& neighbour, Scenario& s)
+{
+    const TSuperPosition& set = checked.set;
+    const ReferenceSet& model = checked.model;
+    ASSERT_EQ(set.values(), model.values);
+    ASSERT_EQ(set.eindeutig(), model.unique);
+    ASSERT_EQ(set.count(), static_cast<std::int32_t>(model.values.size()));
+    Values probes = s.values(8);
+    for (const ReferenceSet* source : {&model, &neighbour}) {
+        const auto size = static_cast<std::uint32_t>(source->values.size());
+        for (int i = 0; i < 4 && size != 0; ++i)
+            probes.push_back(source->values[s.below(size)]);
+    }
+    for (std::int32_t x : probes)
+        ASSERT_EQ(set.contains(x), model.contains(x)) << "contains " << x;
+}
+
+// One sequence of operations; it stops at the first step where a set and its
+// model part, since every later step would only repeat the difference.
 void runSequence(unsigned seed)
 {
     Scenario s(seed);
-    TSuperPosition set(nullptr);
-    TSuperPosition other(nullptr);
-    ReferenceSet model;
-    ReferenceSet otherModel;
-    for (int stepNo = 0; stepNo < 40; ++stepNo) {
-        const std::uint32_t op = s.below(13);
-        std::string step = "step " + std::to_string(stepNo) + " op " + std::to_string(op);
+    Checked first;
+    Checked second;
+    for (int stepNo = 0; stepNo < 60; ++stepNo) {
+        // Each step draws anew which set it works on and which is the other.
+        const bool swapped = s.below(2) == 1;
+        TSuperPosition& set = swapped ? second.set : first.set;
+        TSuperPosition& other = swapped ? first.set : second.set;
+        ReferenceSet& model = swapped ? second.model : first.model;
+        ReferenceSet& otherModel = swapped ? first.model : second.model;
+        const std::uint32_t op = s.below(15);
+        std::string step = "step " + std::to_string(stepNo) + " op " + std::to_string(op) +
+                           (swapped ? " on the second set" : " on the first set");
         std::string expected;
         std::string got;
         switch (op) {
@@ -177,6 +210,17 @@
             ASSERT_EQ(randomSeed(), next) << step;
             break;
         }
+        case 12: // the set reads what the other set writes
+            got = errorOf([&] { set.setValuesAsString(other.valuesAsString()); });
+            model.clear();
+            expected = messageFor(model.addValues(otherModel.text()));
+            break;
+        case 13: // the other set's text is the second operand of a sum
+            if (model.values.size() * otherModel.values.size() <= maxPairs) {
+                got = errorOf([&] { set.plusValues(other.valuesAsString()); });
+                expected = messageFor(model.plusValues(otherModel.text()));
+            }
+            break;
         default:
             if (s.below(3) == 0) {
                 set.clear();
@@ -186,13 +230,8 @@
             break;
         }
         ASSERT_EQ(got, expected) << step;
-        ASSERT_EQ(set.values(), model.values) << step;
-        ASSERT_EQ(set.eindeutig(), model.unique) << step;
-        ASSERT_EQ(set.count(), static_cast<std::int32_t>(model.values.size())) << step;
-        for (int probe = 0; probe < 8; ++probe) {
-            const std::int32_t x = s.value();
-            ASSERT_EQ(set.contains(x), model.contains(x)) << step << " contains " << x;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(first, second.model, s)) << step << ": first set differs";
+        ASSERT_NO_FATAL_FAILURE(checkAgreement(second, first.model, s)) << step << ": second set differs";
         // Keeps the sequences from outgrowing the reference model.
         if (model.values.size() > 20000) {
             set.clear();
@@ -210,4 +249,45 @@
     }
 }
 
+// Gives a set and its model the flag and then adds `n` drawn values to both.
+void addDrawn(Checked& checked, Scenario& s, bool unique, std::size_t n)
+{
+    checked.set.setEindeutig(unique);
+    checked.model.setEindeutig(unique);
+    for (std::int32_t x : s.values(n)) {
+        checked.set.add(x);
+        checked.model.add(x);
+    }
+}
+
+// A short fixed sequence of sums whose operands are both drawn from hundreds
+// of values: first the sum of two sets, then that of a set with itself.
+void runLargeSums(unsigned seed)
+{
+    Scenario s(seed);
+    Checked first;
+    Checked second;
+    // Consecutive seeds go through every pairing of the two flags.
+    addDrawn(first, s, (seed & 1) != 0, 500 + s.below(500));
+    addDrawn(second, s, (seed & 2) != 0, 500 + s.below(500));
+
+    first.set.plus(second.set);
+    first.model.plus(second.model.values);
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(first, second.model, s)) << "sum of both sets";
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(second, first.model, s)) << "operand of that sum";
+
+    second.set.plus(second.set);
+    second.model.plus(second.model.values);
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(second, first.model, s)) << "sum of a set with itself";
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(first, second.model, s)) << "set outside that sum";
+}
+
+TEST(Differential, LargeSumsMatchTheReferenceModel)
+{
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        runLargeSums(seed);
+    }
+}
+
 } // namespace
